Adding plates one after another is repetitive. The insert button always opens an empty row, so the user looks up the material and the account again for each plate, even when both are the same as on the plate just entered. Let Shift with the insert button start the new row with the material and account of the current plate. Those two values must pass the same checks as typed ones, and a value that is no longer accepted must be left empty with the user told. A click without Shift must work as it does today.

Today btnIncluirPlacaClick does one thing: if btnIncluirPlaca is enabled, it calls qryParametroPlaca.append(). The handler carries nothing over from the plate the user was on, so the material and the account have to be typed or looked up again. For a group of vehicles that use the same fuel and are booked to the same account, that means two identical lookups per plate.

I want the repetition to be opt-in. If every insert were prefilled, a user who adds an unrelated plate could post the previous plate's account without noticing, and the result of the ordinary click would change. A separate button would be easier to discover, but it needs a member in the window's header and a place in the layout, and this change stays within one file. Shift on the existing button needs neither, and QGuiApplication::keyboardModifiers() gives its state inside the handler.

The next question is which columns to repeat. CODIGO_MATERIAL and CONTA_CONTABIL are what the user enters through lookups and the plate's own check does not fill, so I take these two. The plate is what distinguishes one row from another, so copying it makes no sense. The vehicle and cost object columns probably follow from the plate through its own cell check, so copying them would put one vehicle's data beside another vehicle's plate until that check runs.

I also do not want to copy the columns that depend on those two, such as NOME. The material check already maintains NOME: it clears it on a refusal and fills it from the statement's result otherwise. The account check most likely does the same for its description and code. If the two entered values go through their checks, the dependent columns get fresh values, and I do not need a second list of columns that has to match what the checks write.

Running the checks also covers stale data. The current row may hold a material that has since left the mapping, and a raw copy would spread it to a new row. With the check, the new row gets the material only if a typed one would be accepted at that moment. The cost is one small query per repeated value, and only on an insert with Shift, which is cheap next to the lookup dialog that it replaces.

The sequence "check the value, then write it if it is accepted" already exists at the end of chooseForPlate. It builds a CellValidation, calls the member function pointer, and writes validation.value unless error is set. I do not want a second copy of that rule, so I move it into a file-local function, writeChecked, and let chooseForPlate call it. The function can be free because the cell checks and qryParametroPlaca are public members of the window, so the class declaration stays as it is.

For chooseForPlate the outcome is the same as before: the same value goes in, the same check runs, and the field is written under the same condition. It ignores the returned CellValidation, just as it shows no errorText today. Whether a refused lookup should show its text is a separate question, and I leave that behaviour alone.

The insert path does need the returned CellValidation. The material check shows its own warning and then calls Value.reject({}), so errorText is empty. A refusal that carries text relies on its caller to display it, which the grid normally does for a typed cell. Here no grid is involved, so btnIncluirPlacaClick shows errorText when it is not empty. That gives one message per refused value, never two for the same one. Since the empty text now matters to this second caller, I extend the comment beside that reject call.

Order matters. append() moves the cursor to the new row, so reading the fields afterwards would give the new row's nulls. I therefore collect the values first, in repeatedCells, and write them once the row is open. If the current row has an unposted edit, its values as they stand are the ones collected. append() then probably posts that edit, and if the post is aborted, the exception leaves the handler before anything is written.

Some cases have nothing to repeat. With the query closed or without rows, repeatedCells returns an empty vector before it touches any field, so Shift then behaves like a plain click and whatever append() does on a closed query still happens. A null material or account is skipped. That matters for the material, because its check treats a missing code as a material outside the mapping and would probably show a pointless warning on an incomplete row.

Take a current row with CODIGO_MATERIAL 42 and CONTA_CONTABIL "3.1.02", both still valid. Under the present lines, a click with Shift held only calls append(), and both columns of the new row are left for the user to fill. Under the new lines, repeatedCells returns two cells, append() opens the row, and writeChecked writes 42 and then "3.1.02" after their checks. The user is left with the plate and whatever else is particular to that vehicle.

Now suppose material 42 has been taken out of the mapping while the account is still good. The material check warns, clears CODIGO_MATERIAL and NOME on the new row, and rejects with an empty text, so writeChecked writes nothing and the handler adds no second message. The loop then continues with the account, and "3.1.02" is still written. The row stays in insert state with the material left to choose besides the plate, which I prefer to cancelling the whole insert because one value is stale.

A test should pin down the plain click first: without Shift, the new row has a null CODIGO_MATERIAL and a null CONTA_CONTABIL even when the current row has both. With Shift it should find both values on the new row and NOME filled by the check. A third case should use a material outside the mapping and expect a single warning, an empty material and a repeated account. An account that is no longer found should give one message with the check's text.

Two more cases are worth having: Shift on an empty plate grid, which should open an empty row without a message, and an accepted and a refused choice through a lookup button, because chooseForPlate now goes through writeChecked. The heading comment of the file should mention the Shift behaviour too, because nothing on the button itself announces it and the next maintainer should not have to find it inside the handler.

@@ -1,5 +1,6 @@
 // The plate parameters of the integration's main screen: per vehicle plate, the material, account, cost
-// object and target vehicle.
+// object and target vehicle. Shift with the insert button adds a plate that starts with the material and the
+// account of the current one.
 #include "EptaLookup.h"
 #include "EptaStatements.h"
 #include "U_IntegracaoEPTA.h"
@@ -8,6 +9,10 @@
 #include "platform/ui/app/SilentAbort.h"
 #include "platform/ui/data/GridColumn.h"
 #include "platform/ui/widgets/SpeedButton.h"
+
+#include <QGuiApplication>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,44 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     return ok ? QVariant(number) : QVariant();
+}
+
+// The check of one cell of the plate row, as the grid runs it on a typed value.
+using CellCheck = void (TF_IntegracaoEPTA::*)(ui::CellValidation&);
+
+// A value taken from one plate row for the same cell of another, with the check it has to pass there.
+struct RepeatedCell {
+    QString field;
+    QVariant value;
+    CellCheck check;
+};
+
+// Puts a value through the cell's own check, exactly as if typed, and writes it only if the check
+// accepted it. The plate row must be in editing. The outcome goes back to the caller, which decides
+// whether a refusal's text is shown.
+ui::CellValidation writeChecked(TF_IntegracaoEPTA& window, const QString& field, const QVariant& value,
+                                CellCheck check) {
+    ui::CellValidation validation;
+    validation.value = value;
+    (window.*check)(validation);
+    if (!validation.error) window.qryParametroPlaca.fieldByName(field).setValue(validation.value);
+    return validation;
+}
+
+// The material and the account of the current plate row, those that are filled in. The columns that
+// depend on them are left out, because the checks fill them again on the new row.
+std::vector<RepeatedCell> repeatedCells(const db::Query& plates) {
+    std::vector<RepeatedCell> cells;
+    if (!plates.isActive() || plates.isEmpty()) return cells;
+    const std::pair<const char*, CellCheck> columns[] = {
+        {"CODIGO_MATERIAL", &TF_IntegracaoEPTA::cxGridPlacasDBBandedTVCODIGO_MATERIALPropertiesValidate},
+        {"CONTA_CONTABIL", &TF_IntegracaoEPTA::cxGridPlacasDBBandedTVCONTA_CONTABILPropertiesValidate},
+    };
+    for (const auto& [field, check] : columns) {
+        const QVariant value = plates.fieldByName(QLatin1String(field)).value();
+        if (!value.isNull()) cells.push_back({QString(QLatin1String(field)), value, check});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -85,7 +128,21 @@
 
 void TF_IntegracaoEPTA::btnIncluirPlacaClick() {
     // The enabled checks keep these handlers to what the buttons currently allow.
-    if (btnIncluirPlaca->isEnabled()) qryParametroPlaca.append();
+    if (!btnIncluirPlaca->isEnabled()) return;
+    // With Shift held, the new row starts with the current row's material and account. They are read
+    // before append(), which moves to the new row.
+    std::vector<RepeatedCell> cells;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        cells = repeatedCells(qryParametroPlaca);
+    qryParametroPlaca.append();
+    for (const RepeatedCell& cell : cells) {
+        const ui::CellValidation outcome = writeChecked(*this, cell.field, cell.value, cell.check);
+        // A refused value stays out of the row, and the others are still repeated. No grid shows the
+        // refusal here, so its text is shown now; an empty text means that the check has told the
+        // user itself.
+        if (outcome.error && !outcome.errorText.isEmpty())
+            ui::messageDlg(outcome.errorText, ui::MessageKind::Warning);
+    }
 }
 
 void TF_IntegracaoEPTA::btnAlterarPlacaClick() {
@@ -163,7 +220,7 @@
         // mapping.
         qryParametroPlaca.fieldByName(QStringLiteral("CODIGO_MATERIAL")).clear();
         qryParametroPlaca.fieldByName(QStringLiteral("NOME")).clear();
-        Value.reject({});  // already told
+        Value.reject({});  // already told; the empty text keeps the caller from telling it again
         return;
     }
     // The statement returns the name under the column "Descrição", which is read here exactly as
@@ -229,11 +286,7 @@
     // A null pick leaves the row and its editing state unchanged.
     if (chosen.isNull()) return;
     if (!qryParametroPlaca.isEditing()) qryParametroPlaca.edit();
-    // The chosen value goes through the cell's own check, exactly as if typed.
-    ui::CellValidation validation;
-    validation.value = chosen;
-    (this->*validate)(validation);
-    // On rejection nothing is written here, although the check may already have cleared fields
-    // itself, as the material check does.
-    if (!validation.error) qryParametroPlaca.fieldByName(field).setValue(validation.value);
-}
+    // On rejection the chosen value is not written, although the check may already have cleared
+    // fields itself, as the material check does.
+    writeChecked(*this, field, chosen, validate);
+}
